When the set-up of a ComponentTest fails part-way, TearDown joins an agent thread that never started. The clean-up breaks off there, leaving the event loop stopped, the machine factory installed and possibly the wrong working directory for the tests that follow. Similarly, a test that ends between unregistering and registering the component leaves it unregistered, and a failed first registration is reported only once. A failure should stay with the test that caused it, and process-wide settings should be put back even if a teardown check throws. A component that cannot be loaded should report the system's reason instead of always "not found".

The fixture changes state that belongs to the whole process: the machine factory, table monitor autostart, the working directory, the event loop and the component's registration. Today this state is put back properly only if SetUp runs to its end and nothing in TearDown throws. GoogleTest calls TearDown even after a SetUp that failed, so the clean-up has to work from any point at which SetUp can stop.

The clearest fault is in TearDown. After `sessions.clear()` it calls `loop.stop()` and then `agentThread.join()` unconditionally. If SetUp threw before its last statement, `agentThread` is a default-constructed `std::thread`, and joining it throws `std::system_error`. Nothing after the join runs, so `loop.reset()` is skipped along with the restoration of the directory, the factory and autostart.

The skipped `loop.reset()` harms the next test most. According to its header, `EventLoop::stop()` also takes effect before `run()` has started, in which case `run()` returns at once. The next test's agent thread would therefore end immediately, and that test would probably fail on waits unrelated to its own subject. One failure to change the directory would then look like several broken tests.

Take a case where the component loads and the directory changes, but creating the thread throws. At present `previousDir` holds the old directory and the process is inside `workDir`. The join throws, the process stays in the temporary directory, and Windows will probably refuse to delete that directory while it is current. With the new code TearDown sees that `agentThread.joinable()` is false, never stops the loop, and the directory, the factory and autostart all go back.

I use `joinable()` as the sign of a finished set-up because starting the thread is the last step of SetUp. The fixture's header stays as it is, so a separate flag in the class is not available, and it would only repeat what the thread already says. The price is that the order in SetUp now matters, so a comment there says that the thread comes last and why.

A second weakness is that the checks in TearDown can throw as well. `drainEvents()` and `aliveObjects()` go through the component's exports, which are looked up by name, and a missing export is an exception. Today such an exception skips the four lines at the end. Moving those lines above the checks would also help, but it would change the order of a normal teardown, so I put them in the destructor of a small local class. The destructor runs on every way out of TearDown, and on the normal path it still runs after `component().reset()`.

That destructor must not throw, because it may run during unwinding. The plain `std::filesystem::current_path(previousDir)` can throw, so I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. If `previousDir` is empty, SetUp never got as far as recording the directory, and there is nothing to go back to. Clearing the factory and turning autostart on are harmless when SetUp had not changed them yet.

Registration has a related problem. `registerServer()` uses `ASSERT_EQ`, which records a fatal failure and returns from that function only. The constructor calls it, carries on and completes, so the function-local static is kept with a component that was never registered. Only the first test reports the bad `HRESULT`. The later ones run against whatever the registry happens to hold, and nothing tells them why they fail.

Tests can bring about the same state themselves. Both the session tests and the probe tests call `unregisterServer()` and later `registerServer()`. If an assertion between the two ends the test, the component stays unregistered and nothing in SetUp notices. I therefore keep a file-level `serverRegistered`, which is enough because there is one `SimulatedComponent` per process. It turns false before an unregistration is attempted, since a failed attempt may have removed part of the entries, and it follows the result of each registration.

SetUp then registers the component again whenever that value is false. I prefer this to having the constructor throw on a failed registration, because the constructor cannot help after a test has unregistered the component later on. I also prefer it to registering before every test, which would repeat the work for the many tests that never touch the registration. `Component::forget()` follows the repeated registration, so that the next lookup reads the type library that has just been registered; its header says that what was already bound stays valid.

Both calls sit inside `ASSERT_NO_FATAL_FAILURE`. If the first use of `component()` fails to register, SetUp now ends there instead of installing the factory and starting the agent. The following test tries again and either succeeds or reports the `HRESULT` itself. A test that passes and calls `registerServer()` itself leaves `serverRegistered` true, so the next SetUp does no additional work.

The load error is worth correcting at the same time, because it is the first way in which SetUp can fail. A null result from `LoadLibraryW` always produces "not found beside the test executable". That is right when the file is absent, but a DLL of the wrong architecture gives Windows error 193 and would still be described as not found. The new function stores `GetLastError()` straight after the call, before any other work can overwrite it, and throws a `std::system_error`. The text then names the component and ends with the system's message for error 193. The type still derives from `std::runtime_error`, so a handler for that type keeps working.

The checks on a completed test stay as strict as they are: events must drain, and the counts of live objects and event sinks must be zero. They are passed over only when the agent thread never started, which means the test body did not run and the test has already failed. In most of those cases today's join throws before reaching them anyway. I do not compare the counts with a starting value, because that would hide references leaked by an earlier test.

A test for this should pin down the state after a failure. One could unregister the component, end without registering it, and then check that the next ComponentTest can open a session. Another could make SetUp throw before the thread starts and check afterwards that the working directory is the earlier one and that a newly started `run()` does not return at once. The failure messages can be checked by hand with a missing DLL and with one of the wrong architecture.

@@ -5,12 +5,17 @@
  * test, turns table monitor autostart off, works in a temporary directory and runs the agent's
  * event loop on its own thread. Teardown must go in order: sessions dropped first, then the loop
  * stopped and joined, pending events drained, and only then are the counts of live component
- * objects and event sinks expected to be zero.
+ * objects and event sinks expected to be zero. A set-up that fails part-way is taken back as far
+ * as it came, and a component that is not registered is registered again before the next test, so
+ * that a failure stays with the test that caused it.
  */
 #include "tests/unit/dnccom/component_fixture.h"
 
+#include <system_error>
+
 #include "agent/event_loop.h"
 #include "dnc/factory.h"
+#include "dnccom/component.h"
 #include "dnccom/event_sink.h"
 #include "dnccom/factory.h"
 #include "heidenhain/tables/monitor_schedule.h"
@@ -30,6 +35,43 @@
     return std::filesystem::path(path).parent_path() / name;
 }
 
+HMODULE loadComponent() {
+    const std::filesystem::path file = besideExecutable(L"" NOLT_SIMULATED_COMPONENT);
+    const HMODULE loaded = LoadLibraryW(file.c_str());
+    if (loaded != nullptr) return loaded;
+    // Read at once, before another call replaces it: a DLL that is there may still fail to load.
+    const auto code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(),
+                            NOLT_SIMULATED_COMPONENT " not loaded from the test executable's directory");
+}
+
+// Whether the one component of this process is registered, as far as our own calls tell. A test
+// that ends between unregistering and registering leaves it false for the next set-up to mend.
+bool serverRegistered = false;
+
+// Puts back what a test changes for the whole process when it goes out of scope, also when a
+// teardown step throws.
+class ProcessRestorer {
+public:
+    explicit ProcessRestorer(const std::filesystem::path& previousDir) : previousDir_(previousDir) {}
+    ProcessRestorer(const ProcessRestorer&) = delete;
+    ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+    ~ProcessRestorer() {
+        // Empty when the set-up ended before it came to the directory.
+        if (!previousDir_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(previousDir_, error);
+            EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        }
+        // Clears the factory so the next test does not reuse this test's factory.
+        dnc::setMachineFactory(nullptr);
+        heidenhain::setTableMonitorAutostart(true);
+    }
+
+private:
+    const std::filesystem::path& previousDir_;
+};
+
 }  // namespace
 
 SimulatedComponent& SimulatedComponent::instance() {
@@ -39,9 +81,8 @@
     return component;
 }
 
-SimulatedComponent::SimulatedComponent()
-    : module_(LoadLibraryW(besideExecutable(L"" NOLT_SIMULATED_COMPONENT).c_str())) {
-    if (module_ == nullptr) throw std::runtime_error(NOLT_SIMULATED_COMPONENT " not found beside the test executable");
+SimulatedComponent::SimulatedComponent() : module_(loadComponent()) {
+    // A failing result is reported without a throw; the next set-up then registers again.
     registerServer();
 }
 
@@ -56,8 +97,18 @@
 }
 
 // What regsvr32 does, in this process.
-void SimulatedComponent::registerServer() { ASSERT_EQ(function<HRESULT()>("DllRegisterServer")(), S_OK); }
-void SimulatedComponent::unregisterServer() { ASSERT_EQ(function<HRESULT()>("DllUnregisterServer")(), S_OK); }
+void SimulatedComponent::registerServer() {
+    const HRESULT result = function<HRESULT()>("DllRegisterServer")();
+    serverRegistered = result == S_OK;
+    ASSERT_EQ(result, S_OK);
+}
+
+void SimulatedComponent::unregisterServer() {
+    // Before the call: one that fails may have removed a part of the entries.
+    serverRegistered = false;
+    ASSERT_EQ(function<HRESULT()>("DllUnregisterServer")(), S_OK);
+}
+
 void SimulatedComponent::reset() { function<void()>("DncSimComReset")(); }
 long SimulatedComponent::aliveObjects() { return function<long()>("DncSimComAliveObjects")(); }
 bool SimulatedComponent::drainEvents() { return function<int()>("DncSimComDrainEvents")() != 0; }
@@ -98,19 +149,31 @@
 }
 
 void ComponentTest::SetUp() {
-    // Reset first, so no control state from an earlier test carries over.
-    component().reset();
+    // Reset first, so no control state from an earlier test carries over. The first use also
+    // registers the component; without that no test can run.
+    ASSERT_NO_FATAL_FAILURE(component().reset());
+    if (!serverRegistered) {
+        ASSERT_NO_FATAL_FAILURE(component().registerServer());
+        // The next lookup reads the type library just registered.
+        Component::forget();
+    }
     installComSdk();
     heidenhain::setTableMonitorAutostart(false);
     previousDir = std::filesystem::current_path();
     std::filesystem::current_path(workDir.path());
+    // Last: TearDown takes a running thread as the sign that the set-up was completed.
     agentThread = std::thread([] { nolt::EventLoop::instance().run(); });
 }
 
 void ComponentTest::TearDown() {
+    // Goes last, on every way out of this function.
+    const ProcessRestorer restorer(previousDir);
     // Sessions go first so their references and sinks are released before the counts below are
     // checked.
     sessions.clear();
+    // Also called after a set-up that failed. The test did not run then, and stopping a loop that
+    // was never started would end the next test's loop at once.
+    if (!agentThread.joinable()) return;
     auto& loop = nolt::EventLoop::instance();
     loop.stop();
     agentThread.join();
@@ -120,10 +183,6 @@
     EXPECT_EQ(component().aliveObjects(), 0) << "every reference to the component's objects released";
     EXPECT_EQ(EventSink::alive(), 0) << "every event sink released by the component and by us";
     component().reset();
-    std::filesystem::current_path(previousDir);
-    // Clears the factory so the next test does not reuse this test's factory.
-    dnc::setMachineFactory(nullptr);
-    heidenhain::setTableMonitorAutostart(true);
 }
 
 heidenhain::DncShim& ComponentTest::session(const std::string& name) {
